Choosing "delete" or "leave" for a guild channel in the peek menu must act on the guild that was tapped, even when the code handling the close request immediately clears the peek's chat id or app. Today the action can run with an empty guild id or dereference a null app.

`act()` emits `closeRequested()` before it dispatches the chosen key. With a direct connection the handler runs inside that emit, and a natural thing for it to do is reset the peek. The chat id and the `list` pointer are already local by then, but the two guild branches still read `m_app->guilds()` and `m_chat.guildId` afterwards. Both are members that a reset replaces, since the copied record is rebuilt when the chat id changes.

Take a guild channel with id `c1` and guild id `g1`, and a close handler that calls `setChatId(QString())`. `guildChannel` is computed as true before the emit, so "leave" still picks the guild branch, but `m_chat.guildId` is now empty and `leaveGuild` is started with an empty id. If the handler calls `setApp(nullptr)` instead, `m_app->guilds()` goes through a null pointer. With the guild id and the guild state taken before the emit, both cases start `leaveGuild` with `g1`, and "delete" starts `deleteGuildChannel` with `g1` and `c1`.

I could emit `closeRequested()` after the dispatch instead, but then the list operations would run while the peek is still up, and the order that callers observe would change. Copying the values keeps that order and follows what `id` and `list` already do. It also means that the dispatch reads no member of the model, so it holds up if the handler destroys the peek itself. The guild state goes into a `QPointer`, which is the type that the coroutine helpers are already given. The comment above the emit says that the peek closes once the action has started, which is the reverse of the actual order, so I correct it too.

A test should connect `closeRequested` to a handler that clears the chat id, run "leave" and "delete" on a guild channel, and check which guild id reaches the guild backend. A second case should set the app to null in the handler. A guild channel with an empty guild id must still take the chat list's path.

@@ -152,18 +152,23 @@
         emit closeRequested();
         return;
     }
+    // Everything the action needs is copied here, as a closeRequested handler may clear the chat id
+    // or the app at once, which replaces m_chat and m_app before the action starts.
     const QString id = m_chat.id;
+    const QString guildId = m_chat.guildId;
     // A guild channel lacking its guild's id can't be addressed through the guild state, so its
     // delete and leave take the chat list's path.
-    const bool guildChannel = m_chat.isGuildChannel() && !m_chat.guildId.isEmpty();
+    const bool guildChannel = m_chat.isGuildChannel() && !guildId.isEmpty();
     state::ChatListState *list = m_app->chatList();
+    const QPointer<state::GuildState> guilds(m_app->guilds());
     if (key == QLatin1String("open")) {
         // Opened while the peek still stands: closing it first may take its view away before the chat opens.
         emit openRequested(id);
         emit closeRequested();
         return;
     }
-    // The peek closes as soon as the action has started; whatever it reports comes from the action itself.
+    // The peek is asked to close just before the action starts; whatever is reported comes from the
+    // action itself. From here on only the copies above are read, never the members.
     emit closeRequested();
     // For "delete" and "leave" the guild branch has to stand before the plain one with the same
     // key. Leaving from a guild channel leaves the whole guild, not just that channel. An unknown
@@ -179,11 +184,11 @@
     else if (key == QLatin1String("unarchive"))
         list->unarchiveChat(id);
     else if (key == QLatin1String("delete") && guildChannel)
-        state::detach(deleteGuildChannel(m_app->guilds(), m_chat.guildId, id), QStringLiteral("MobileChatPeek"));
+        state::detach(deleteGuildChannel(guilds, guildId, id), QStringLiteral("MobileChatPeek"));
     else if (key == QLatin1String("delete"))
         list->deleteChat(id);
     else if (key == QLatin1String("leave") && guildChannel)
-        state::detach(leaveGuild(m_app->guilds(), m_chat.guildId), QStringLiteral("MobileChatPeek"));
+        state::detach(leaveGuild(guilds, guildId), QStringLiteral("MobileChatPeek"));
     else if (key == QLatin1String("leave"))
         list->leaveChat(id);
 }
